The import summary test compares only the message box's wording, so a summary could name the right counts while the wrong transactions reach the ledger. Check which transactions each case really books, starting from an empty ledger, and cover a comma-separated file too.

The loop runs each case's import, then compares the number of error windows and the one summary text. Nothing in it looks at the ledger. The summary and the booked entries are separate results of the import, so a line that is counted as refused but still booked would pass. The loop also removes no entries after a case, so the cancelled case starts with whatever the first one booked, and a plain ledger check there would mix the two.

I give each case the descriptions it expects in the ledger and compare them after the summary. An entry count would be shorter, but it only repeats the number the summary states. Descriptions show which lines were taken, and in what order. For the first case, a ledger holding Milk and Kite passes under the present lines as long as the message says 2 transactions imported and 4 lines refused. With the new check, the expected list is Milk and Eggs, so Kite fails it. The cancelled case expects Milk alone: Eggs stands on line 4, after the line 3 where the import ended.

That second expectation needs an empty ledger, so each case ends by removing its entries from the last one down. Otherwise the cancelled case would find Milk and Eggs from the first case ahead of its own Milk.

Both present cases separate their fields with TAB. The import should accept commas as well, and refusals there should be counted by the same line numbers, so I add a comma case with one unknown category between two good lines. Its file holds Milk, Kite under Toys, and Bread. One Skip is expected, then a summary of 2 transactions imported and 1 line refused at line 2, with Milk and Bread booked. I keep every line of that file comma-separated, because a mix of separators is a different question about delimiter errors. The amounts use a decimal point, so no comma falls inside a field.

@@ -519,21 +519,26 @@
         QString text;
         int skips;          // error windows answered Skip
         bool cancelLast;    // then one answered Cancel Import
+        QStringList booked;   // the descriptions the ledger then holds
         QString summary;
     } cases[] = {
         {"transactions", "FileImportTrans",
          "Day\tMonth\tYear\tCategory\tDescription\tAmount\n4\t8\t2006\tFood\tMilk\t1.10\n"
          "5\t8\t2006\tToys\tKite\t9.00\n6\t8\t2006\tFood\tBread\tlots\n7\t8\t2006\tGames\tBall\t3.00\n"
          "8\t8\t2006\tFood\tEggs\t3.20\n",
-         4, false,
+         4, false, {"Milk", "Eggs"},
          "\"Exchange\": 2 transactions imported, 4 lines refused.\nRefused: 1 Invalid day (line 1); 2 Invalid "
          "category (lines 3, 5); 1 Invalid amount (line 4)." + tail},
         {"transactions, cancelled", "FileImportTrans",
          "4\t8\t2006\tFood\tMilk\t1.10\n5\t8\t2006\tToys\tKite\t9.00\n6\t8\t2006\tFood\tBread\tlots\n"
          "8\t8\t2006\tFood\tEggs\t3.20\n",
-         1, true,
+         1, true, {"Milk"},
          "\"Exchange\": 1 transaction imported, 2 lines refused.\nRefused: 1 Invalid category (line 2); 1 Invalid "
          "amount (line 3).\nThe import ended at line 3; nothing from there on was taken." + tail},
+        {"transactions, separated by commas", "FileImportTrans",
+         "4,8,2006,Food,Milk,1.10\n5,8,2006,Toys,Kite,9.00\n6,8,2006,Food,Bread,2.50\n",
+         1, false, {"Milk", "Bread"},
+         "\"Exchange\": 2 transactions imported, 1 line refused.\nRefused: 1 Invalid category (line 2)." + tail},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,6 +553,14 @@
         EXPECT_EQ(shown.size(), size_t(c.skips + (c.cancelLast ? 1 : 0)));
         EXPECT_EQ(ui.messages, QStringList {c.summary});
         EXPECT_TRUE(ui.dialogScripts.empty());
+        // The ledger holds the lines the summary counts as taken, no others.
+        QStringList booked;
+        for (int i = 1; i <= w->EntryCount; ++i)
+            booked << w->Ledger[i].Description;
+        EXPECT_EQ(booked, c.booked);
+        // The next case starts from an empty ledger.
+        while (w->EntryCount > 0)
+            w->RemoveLedgerEntry(w->EntryCount);
     }
     EXPECT_TRUE(ui.unexpected.isEmpty());
 }
